The tests that paste into real programs set and check only the clipboard, although a paste also borrows the primary selection, which terminals paste from. A paste that loses the user's primary selection passes unnoticed. The tests should fail when either one is not given back with its own text.

The test puts "held before" on the clipboard, pastes, and then waits up to 3000 ms for `QGuiApplication::clipboard()->text()` to equal that string. Called without a mode, both `setText` and `text` work on `QClipboard::Clipboard`. `pasteIntoWindow`, however, offers its text on the primary selection as well, and by default it promises to give back what both held. Half of that promise goes unchecked here. The primary selection also starts each case with whatever it happened to hold, possibly the probe text from an earlier case, which could hide a paste that failed to offer its text there.

I give both selections a known text before the paste and wait for each of them afterwards. The two texts have to differ: with "held before" on both, a paste that restored the clipboard's text to the primary selection would still look correct. I keep two separate expectations instead of joining the conditions in one `waitUntil`, because the failure message should say which selection was not given back and what it holds instead. The clipboard keeps its present text, message and time limit.

Suppose a paste restores the clipboard but leaves the probe text on the primary selection. The present check sees "held before" and passes. The new second check compares the probe text with "selected before", fails after 3000 ms and prints the leftover text. If the paste puts "held before" on both, the present check again passes, while the new one reports "held before" on the primary selection. A correct paste satisfies both conditions, so the second wait adds little time to a passing case.

The primary selection exists on X11, where these tests run, so `QClipboard::Selection` needs no fallback. One assumption remains: no target program may claim the primary selection by itself after the paste. That is probably so, since pasting into an empty file selects nothing. Both checks stay ahead of `saveAndClose()`, so they run while the target program is still open.

@@ -70,7 +70,13 @@
     TargetProgram target(folder, c.kind, QString::fromLatin1(c.file));
     ASSERT_TRUE(target.isUp());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    // The paste borrows the clipboard and the primary selection. Their texts
+    // differ, so that one given back with the other's text is noticed.
+    const QString heldOnClipboard = QStringLiteral("held before");
+    const QString heldInPrimary = QStringLiteral("selected before");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(heldOnClipboard, QClipboard::Clipboard);
+    clipboard->setText(heldInPrimary, QClipboard::Selection);
 
     // Returns once the program has fetched the text, so that the keys that
     // save the file reach it after the text.
@@ -78,8 +84,10 @@
                               defaultPasteKey()),
               PasteOutcome::Pasted);
 
-    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("held before"); }, 3000))
-        << "the clipboard was not given back: " << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text(QClipboard::Clipboard) == heldOnClipboard; }, 3000))
+        << "the clipboard was not given back: " << clipboard->text(QClipboard::Clipboard).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text(QClipboard::Selection) == heldInPrimary; }, 3000))
+        << "the primary selection was not given back: " << clipboard->text(QClipboard::Selection).toStdString();
 
     EXPECT_EQ(target.saveAndClose().toStdString(), c.saved.toStdString());
 }
